When a pixel check in the painting toolkit tests fails, the report rarely says what the picture looked like. The dither check repeats the shade without a position, the mask doubling, logo letter and bevel checks give one value or a bare true or false, and the line placement checks name only a row or show the start of a long pixel list. Make these failures readable: name the pixel where a position was checked in a loop, and show the shape or canvas where single points are probed. Every existing check must stay as strict as it is.

These tests check pictures, but when one fails it reports a number or a boolean. That is enough to know that something broke and too little to know what. The person reading the log then has to add temporary printing and rebuild, which is slow and is not always possible on a build machine. I want the first failure report to carry the evidence.

The dither test is the clearest case. The loop over 8 by 8 pixels streams only t, so a fault at shade 0.5 yields up to 64 reports that all end in 0.5 and never say which x and y were involved. The position matters, because ordered dithering depends on it. With the new message, a wrong entry at x 3, y 4 ends in "t = 0.5, pixel (3, 4)".

The second half of that test counts the cells that show 9 and expects 16. A wrong count of 15 or 20 says nothing about which cells are at fault. I record the result of each comparison in an 8 by 8 Mask, compare its count with 16, and print the mask on failure. The check is equally strict, since each cell is set from the same comparison with 9. It does make the dither test rely on Mask::set and Mask::count, which I accept, because they are simple and the same helper can then draw the pattern.

For masks I need a text form, so I add a drawn function that returns one line per row, with '#' for a set pixel and '.' for a clear one. The doubling test benefits most. Suppose scale2x merely repeated pixels. The diagonal input would become two rows of "##.." followed by two rows of "..##". The checks at (1, 1) and (2, 2) would pass, and the check that the step is filled in would fail with only "false" as its actual value. With the drawing attached, the reader sees two separate blocks and recognises plain enlargement at once.

The 3 by 3 block in the same test works the same way. Today plain enlargement reports a count of 36 where 32 is expected. With the drawing, all six rows read "######", whereas a correct result begins and ends with ".####.". The picture separates missing rounding from too much rounding, and it also shows a corner that is rounded on one side only.

The logo check on the letter O probes two points, one that must be empty and one that must be inked. I attach the same drawing to both. At cells of 10 by 10 pixels and ten rows per letter, that is about a hundred lines of output. This is long, but the drawing is built only when the check fails, because a message streamed into a GoogleTest assertion is evaluated only on that path. Drawing the letter at a smaller size would be shorter, but it would show a different picture from the one that was checked.

The bevel test makes nine separate probes of one canvas. Streaming the canvas into each of them would repeat the same text nine times in the source, so I put a single SCOPED_TRACE after the bevelBox call. It applies to every check below it in the test. Its text is built even when all checks pass, which costs one string of 20 rows of 20 digits and is negligible. The canvas is not painted again after that call, so the trace cannot go stale.

A canvas holds colours and not bits, so it gets its own overload of drawn with one hexadecimal digit per pixel. Colour 14 shows as e and colour 8 as 8. If the corner at (15, 3) went to the light side, the report today would say 14 instead of 8. In the drawing, row 3 would probably read "00eeeeeeeeeeeeee0000", where a correct row ends its run of e with an 8. The overload is meant for 16-colour canvases, which is what this test uses, and the mask with 15 keeps the digit lookup in range for any other value. The trace text starts with a newline so that the first row lines up with the rest.

The placement test has a different problem. Its two loops stream the row but not x, although each row has eight pixels, so I name both coordinates. The comparison of whole pixel vectors is worse, because GoogleTest prints only the beginning of a long container, 32 elements as far as I know. On a canvas 8 pixels wide that covers four rows out of 480, and the first two of them are not painted at all. A fault further down would produce two excerpts that look identical.

I keep that vector comparison, since it is the strict check, and add a firstDifference message to it. It needs the result of toScreenImage as a named canvas, so the call moves into a local constant called shown. Take row 100, where the test sets colour 11 at x 4. If the round trip lost that pixel and left 0 there, the message would read "pixel (4, 100) is 0, not 11". If the sizes differ, it says so and does not compare pixels, because reads outside a canvas yield 0 and would give a misleading position.

I considered printing both canvases in the placement test, but 480 rows each would bury the one useful fact. I also considered custom GoogleTest printers for Mask and Canvas. They would not help here, because the assertions compare single values and vectors, and the printers would never be called. Small local functions used at the places that need them are simpler and stay private to this test program.

No expected value changes, and nothing outside the tests is affected. Separate tests for the message helpers would be excessive, since they are short loops over the public accessors. What I should verify is that the tests still pass, and that deliberately wrong expectations, tried locally in each of the five tests, give the messages described above.

@@ -18,18 +18,54 @@
 namespace kv9::pictures {
 namespace {
 
+// A pixel's place, for failure messages.
+std::string pixel(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A mask as lines of text: '#' for a set pixel, '.' for a clear one.
+std::string drawn(const Mask& mask) {
+  std::string out;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) out += mask.at(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// A 16-colour canvas as lines of text: one hex digit per pixel.
+std::string drawn(const Canvas& canvas) {
+  std::string out;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) out += "0123456789abcdef"[canvas.at(x, y) & 15];
+    out += '\n';
+  }
+  return out;
+}
+
+// The first pixel, row by row, in which two canvases differ, with both colours.
+std::string firstDifference(const Canvas& actual, const Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) return "the sizes differ";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return pixel(x, y) + " is " + std::to_string(actual.at(x, y)) + ", not " + std::to_string(expected.at(x, y));
+  return "no pixel differs";
+}
+
 TEST(Dither, EndsArePureAndMiddlesMixInProportion) {
   static constexpr std::array<uint8_t, 3> ramp = {4, 9, 2};
   for (double t : {0.0, 0.5, 1.0}) {
     int expected = t == 0.0 ? 4 : t == 1.0 ? 2 : 9;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(dither(ramp, t, x, y), expected) << t;
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dither(ramp, t, x, y), expected) << "t = " << t << ", " << pixel(x, y);
   }
   // A quarter of the way from 4 to 9: 16 of the 64 cells show 9.
-  int upper = 0;
+  Mask upper(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) upper += dither(ramp, 0.125, x, y) == 9;
-  EXPECT_EQ(upper, 16);
+    for (int x = 0; x < 8; ++x) upper.set(x, y, dither(ramp, 0.125, x, y) == 9);
+  EXPECT_EQ(upper.count(), 16) << drawn(upper);
 }
 
 TEST(Mask, InsideDistanceCountsToTheNearestOutsidePixel) {
@@ -52,17 +88,17 @@
   diagonal.set(1, 1);
   Mask big = diagonal.scale2x();
   EXPECT_EQ(big.width(), 4);
-  EXPECT_TRUE(big.at(1, 1));
-  EXPECT_TRUE(big.at(2, 2));
-  EXPECT_TRUE(big.at(1, 2) || big.at(2, 1));  // the step is filled in
+  EXPECT_TRUE(big.at(1, 1)) << drawn(big);
+  EXPECT_TRUE(big.at(2, 2)) << drawn(big);
+  EXPECT_TRUE(big.at(1, 2) || big.at(2, 1)) << drawn(big);  // the step is filled in
   // A block keeps its edges and only its outermost corners round off.
   Mask block(3, 3);
   fillRect(block, 0, 0, 3, 3);
   const Mask round = block.scale2x();
-  EXPECT_EQ(round.count(), 36 - 4);
-  EXPECT_FALSE(round.at(0, 0));
-  EXPECT_TRUE(round.at(1, 0));
-  EXPECT_TRUE(round.at(0, 1));
+  EXPECT_EQ(round.count(), 36 - 4) << drawn(round);
+  EXPECT_FALSE(round.at(0, 0)) << drawn(round);
+  EXPECT_TRUE(round.at(1, 0)) << drawn(round);
+  EXPECT_TRUE(round.at(0, 1)) << drawn(round);
 }
 
 TEST(CaptionFont, CoversTheMagazinesCharacters) {
@@ -114,8 +150,8 @@
   EXPECT_EQ(m.height(), 60);
   // Half cells: the chamfered top-left corner of O stays empty, its middle inked.
   const Mask o = font.render("O", 10, 10);
-  EXPECT_FALSE(o.at(1, 1));
-  EXPECT_TRUE(o.at(8, 8));
+  EXPECT_FALSE(o.at(1, 1)) << drawn(o);
+  EXPECT_TRUE(o.at(8, 8)) << drawn(o);
   EXPECT_THROW(font.render("k", 4, 4), std::invalid_argument);
   EXPECT_THROW(LogoFont("0x41 A\n##\n", "t.txt"), fonts::gen::SheetError);  // ten rows, not one
   EXPECT_THROW(LogoFont("0x41 A\n= blank\n", "t.txt"), fonts::gen::SheetError);
@@ -124,6 +160,7 @@
 TEST(Bevel, LightAboveAndLeftDarkBelowAndRight) {
   Canvas c(20, 20, 16);
   bevelBox(c, 2, 3, 15, 16, 14, 8, 2);
+  SCOPED_TRACE("\n" + drawn(c));
   EXPECT_EQ(c.at(2, 3), 14);
   EXPECT_EQ(c.at(8, 4), 14);
   EXPECT_EQ(c.at(3, 9), 14);
@@ -140,12 +177,13 @@
   for (int y = 2; y < 480; ++y) screen.set(y % 8, y, 1 + y % 15);
   const Canvas file = toFileImage(screen, kMenuLoader16);
   for (int line = 0; line < 478; ++line)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(file.at(x, line), screen.at(x, line + 2)) << line;
-  EXPECT_EQ(toScreenImage(file, kMenuLoader16).pixels(), screen.pixels());
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(file.at(x, line), screen.at(x, line + 2)) << "file " << pixel(x, line);
+  const Canvas shown = toScreenImage(file, kMenuLoader16);
+  EXPECT_EQ(shown.pixels(), screen.pixels()) << firstDifference(shown, screen);
   // The stand-alone loader shows 479 lines from row 1.
   const Canvas standalone = toScreenImage(toFileImage(screen, kStandaloneLoader16), kStandaloneLoader16);
   for (int y = 1; y < 480; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(standalone.at(x, y), screen.at(x, y)) << y;
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(standalone.at(x, y), screen.at(x, y)) << "screen " << pixel(x, y);
 }
 
 }  // namespace
